The favourites tests leave several awkward inputs unchecked. Nothing pins down what happens when a kept thread or board is added again under another name, when the file holds an entry whose host cannot name a server, when a board moves to an address that is already marked, when the same move is repeated, or when a mark is added after a foreign file was set aside. Mistakes there would lose or duplicate a reader's marks without any test failing. Please cover these cases, expecting what the program does today, and keep the existing checks.

The tests around `Favourites` mostly use well-behaved input. The same `thread` object is added twice, the moved board goes to an address that holds no mark yet, and the foreign file is inspected only up to the point where its bytes are kept. What each leaves out is a collision or an unusable value. These are the situations where a list of marks is most easily damaged, because the code must decide which of two entries wins or whether one bad entry spoils the rest.

This is a gap in the checks and not a fault in the program, so I change only the tests. Every expectation has to follow from the documented contract. `add` returns false when the mark is already kept, marks are compared by address, `rekeyBoard` keeps the first of two marks that fall together, and an element with an unusable host is refused by its reader. I avoid expectations that the contract does not settle, such as whether listeners are told of a move that finds nothing.

The first case is a repeated add. Today the second call passes an identical `thread`, so it would return false even if the comparison looked at the title as well. I add a mark with the same `thread.thread`, an empty board name and the title "renamed", and do the same for the `news` board. Both calls must return false. If names took part in the comparison, the thread list would hold three entries at that point instead of two.

A false result alone does not show that the stored names are untouched, so I also compare the first thread's title and the only board's name with the originals. I do this before `other` is removed, when two threads and one board are expected. The expected number of notifications stays at 4, because the new calls must not count as changes. The comment above the subscription speaks of a single repeated add, so it needs the plural.

The second case is a file with unusable entries among good ones. I write a board and a thread on the host "bad..host", which has an empty label and so cannot name a server, and follow each with a valid entry. The boards named "a" and "b" should give a list holding only "b", and the threads titled "d" and "e" should give only "e". Placing the bad entry first matters, since a loader that stopped at the first failure would then lose the good one.

I also check that no ".favourites.xml.broken" appears in that case. Setting the whole file aside is meant for a file that cannot be read as ours, and doing it for one bad address would take the reader's valid marks away with it. I leave `takeProblems` out of this test, because the contract mentions broken files and failed saves but does not say outright that a skipped entry goes unreported.

The third case is a move onto an address that is already marked. In the existing test the threads belong to `from` and `other`, so the move cannot produce duplicates. In the new one, boards "first" at `from` and "second" at `to` should become one board at `to` named "first". Threads with key "1" exist at both addresses and should likewise collapse into the one titled "first", while key "2", marked only at `to`, must survive. A version that merely rewrote addresses would leave two boards and three threads. I run the checks on the live object and on a second one opened on the same path, so that the merged list must be on disk too.

I keep this as its own test instead of adding marks to the existing move test. That one is about marks keeping their places and about unrelated boards staying put, and a collision would blur both. What does fit there is calling `rekeyBoard(from, to)` a second time. After the first call nothing names `from`, so the repeated move must leave the same lists, and the checks that follow apply to it unchanged.

The last case continues after the foreign file is set aside. The test currently ends once the rejected bytes are found under the new name. Its comment says that starting with an empty list loses nothing, but the list is never written afterwards. I add a board, open a second object on the same path, and expect the board to be found without a new problem. Then I read the broken file again, since the save is the step that could overwrite it.

In the same place I call `takeProblems` a second time on the first object and expect it to be empty, because a problem is to be handed over once. A getter that only copied the collected problems would satisfy the present check and still show the reader the same message again. Everything I need is already available to this file: `fileExists` is declared beside `readFileBytes`, so no new include is required.

@@ -36,12 +36,19 @@
     Favourites favourites(path);
     int changes = 0;
     // Listeners hear of real changes: three first-time adds and one successful remove make 4,
-    // while the repeated add and the repeated remove return false and are not counted.
+    // while the repeated adds and the repeated remove return false and are not counted.
     favourites.listeners().subscribe([&] { ++changes; });
     EXPECT_TRUE(favourites.add(thread));
     EXPECT_FALSE(favourites.add(thread));
+    // The same address under other names is a repeated add too, and the first names stay.
+    EXPECT_FALSE(favourites.add(ThreadMark{thread.thread, "", "renamed", 0}));
     EXPECT_TRUE(favourites.add(other));
     EXPECT_TRUE(favourites.add(board));
+    EXPECT_FALSE(favourites.add(BoardMark{news, "renamed"}));
+    ASSERT_EQ(favourites.threads().size(), 2u);
+    EXPECT_EQ(utf8(favourites.threads()[0].title), utf8(thread.title));
+    ASSERT_EQ(favourites.boards().size(), 1u);
+    EXPECT_EQ(utf8(favourites.boards()[0].boardName), utf8(board.boardName));
     EXPECT_TRUE(favourites.remove(other));
     EXPECT_FALSE(favourites.remove(other));
     EXPECT_EQ(changes, 4);
@@ -91,6 +98,28 @@
   EXPECT_TRUE(favourites.takeProblems().empty());
 }
 
+// A host with an empty label names no server. Each such entry comes before a
+// good one, which must be read all the same.
+TEST(FavouritesTest, EntriesWithAnUnusableHostAreSkippedAndTheOthersRead) {
+  TempDir dir;
+  writeFileBytes(dir.file(".favourites.xml"),
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<favourites>\n"
+                 "  <board host=\"bad..host\" key=\"news\" name=\"a\"/>\n"
+                 "  <board host=\"127.0.0.1\" key=\"news\" name=\"b\"/>\n"
+                 "  <thread host=\"bad..host\" board=\"tech\" boardName=\"c\" "
+                 "key=\"1700000001\" title=\"d\" time=\"5\"/>\n"
+                 "  <thread host=\"127.0.0.2\" board=\"tech\" boardName=\"c\" "
+                 "key=\"1700000001\" title=\"e\" time=\"5\"/>\n"
+                 "</favourites>\n");
+  const Favourites favourites(wxString::FromUTF8(dir.file(".favourites.xml")));
+  ASSERT_EQ(favourites.boards().size(), 1u);
+  EXPECT_EQ(utf8(favourites.boards()[0].boardName), "b");
+  ASSERT_EQ(favourites.threads().size(), 1u);
+  EXPECT_EQ(utf8(favourites.threads()[0].title), "e");
+  // One bad entry does not make the whole file a broken one.
+  EXPECT_FALSE(fileExists(dir.file(".favourites.xml.broken")));
+}
+
 TEST(FavouritesTest, ABoardAndItsThreadsFollowTheBoardToItsNewAddress) {
   TempDir dir;
   const wxString path = wxString::FromUTF8(dir.file(".favourites.xml"));
@@ -104,6 +133,8 @@
   favourites.add(BoardMark{other, "other"});
   favourites.add(ThreadMark{ThreadAddress(from, "1"), "news", "a", 0});
   favourites.add(ThreadMark{ThreadAddress(other, "1"), "other", "b", 0});
+  favourites.rekeyBoard(from, to);
+  // No mark names the old address any more, so the same move again leaves the lists as they are.
   favourites.rekeyBoard(from, to);
   // Opened while the first object still lives, so the move has to be on disk by the time
   // rekeyBoard returns.
@@ -121,6 +152,31 @@
   EXPECT_TRUE(favourites.takeProblems().empty());
 }
 
+TEST(FavouritesTest, ABoardMovedToAMarkedAddressLeavesTheFirstOfTwoMarks) {
+  TempDir dir;
+  const wxString path = wxString::FromUTF8(dir.file(".favourites.xml"));
+  const BoardAddress from(BoardAddress::Scheme::http, "old.example.net", "news");
+  const BoardAddress to(BoardAddress::Scheme::https, "new.example.net", "news");
+  Favourites favourites(path);
+  favourites.add(BoardMark{from, "first"});
+  favourites.add(BoardMark{to, "second"});
+  favourites.add(ThreadMark{ThreadAddress(from, "1"), "news", "first", 0});
+  favourites.add(ThreadMark{ThreadAddress(to, "1"), "news", "second", 0});
+  // Marked at the new address only, so it falls together with nothing and stays.
+  favourites.add(ThreadMark{ThreadAddress(to, "2"), "news", "third", 0});
+  favourites.rekeyBoard(from, to);
+  const Favourites again(path);
+  for (const Favourites* f : std::initializer_list<const Favourites*>{&favourites, &again}) {
+    ASSERT_EQ(f->boards().size(), 1u);
+    EXPECT_EQ(f->boards()[0].board, to);
+    EXPECT_EQ(utf8(f->boards()[0].boardName), "first");
+    ASSERT_EQ(f->threads().size(), 2u);
+    EXPECT_EQ(f->threads()[0].thread, ThreadAddress(to, "1"));
+    EXPECT_EQ(utf8(f->threads()[0].title), "first");
+    EXPECT_EQ(f->threads()[1].thread, ThreadAddress(to, "2"));
+  }
+}
+
 TEST(FavouritesTest, AFileOfAnotherKindIsSetAsideAndReported) {
   TempDir dir;
   // This is well-formed XML; the root element alone makes it the wrong kind of file.
@@ -134,6 +190,14 @@
   // The rejected bytes are kept unchanged under the new name, so starting with an empty list loses
   // nothing.
   EXPECT_EQ(readFileBytes(dir.file(".favourites.xml.broken")), "<?xml version=\"1.0\"?><history/>");
+  // The problem is handed over once, and new marks go to a fresh file beside the kept one.
+  EXPECT_TRUE(favourites.takeProblems().empty());
+  const BoardMark board{BoardAddress(BoardAddress::Scheme::http, "127.0.0.1", "news"), "news"};
+  EXPECT_TRUE(favourites.add(board));
+  Favourites again(wxString::FromUTF8(dir.file(".favourites.xml")));
+  EXPECT_TRUE(again.contains(board));
+  EXPECT_TRUE(again.takeProblems().empty());
+  EXPECT_EQ(readFileBytes(dir.file(".favourites.xml.broken")), "<?xml version=\"1.0\"?><history/>");
 }
 
 }  // namespace
